The account-conflict popup prints the device profile and the server profile in the same wording, even when one is far ahead. Players must compare the levels and experience themselves before a choice that may cost them progress.

Let a language give the further-along profile its own wording, both in its data text and in its choice title. Translators supply it under the existing key with "Ahead" appended, for example "DeviceAccountDataAhead", with the same placeholders. A higher level counts as further along, and experience decides between equal levels. Languages without these entries, and profiles with equal progress, keep today's texts.

SetInfo receives both profiles, but it never looks at them together. It formats "DeviceAccountData" with the device's DisplayName, Level and Exp, and "ServerAccountData" with the server's. The two choice titles come from fixed keys and ignore the profiles altogether. The player is therefore left to compare two pairs of numbers at the moment when picking the wrong side matters most.

The comparison belongs in SetInfo, because that is the one place that holds both GamerInfo values while the labels are being filled. Level has to come first and Exp only second. I can't tell from this code whether Exp is a running total or restarts at each level, and this order gives a sensible answer in both cases. Comparing Exp alone would go wrong if it restarts: a level 9 profile with 4500 would beat a level 12 profile with 300.

For the wording, I don't want to put any text into the code, since every string on this popup comes from ui::Localization. I also don't want a separate badge label, because that would need a new member on the class and a matching object in the popup template. A variant key fits what is already here: the existing key plus "Ahead". The translator then controls the whole sentence, which matters because a marker glued onto the end of a translated text reads badly in some languages.

The new keys have to be optional. Localization::Get returns the key itself when a language has no text for it, so asking for "ReplaceAccountGetServerAhead" without checking would put that raw name on the button. Localization::Exists answers the question beforehand, so TextKey returns the variant only when that side is ahead and the entry exists, and the ordinary key otherwise. Each of the four texts is checked separately, so a language may supply only the data texts and leave the titles alone.

Take a device profile at level 12 with 300 Exp and a server profile at level 9 with 4500 Exp, and suppose the language defines "DeviceAccountDataAhead" as "{0}, level {1}, {2} exp, further along". Today the device label uses "DeviceAccountData" whatever the server holds. With the comparison in place, deviceAhead is true and serverAhead is false, so for a player named Ann the device label reads "Ann, level 12, 300 exp, further along". The server label still uses "ServerAccountData". If the language lacks the variant, the device label stays exactly as it is today.

When levels are equal, say 7 on both sides with 120 Exp on the device and 450 on the server, the first test in IsAhead finds no difference and Exp decides, so only the server side may use its variants. With level 7 and 120 Exp on both sides, neither call returns true and all four labels keep their ordinary keys. Both flags can never be true at once, so the popup cannot recommend both profiles.

The variants receive the same three arguments in the same order as the ordinary data texts, so a translator can start from a copy of the existing line. The titles still go through popup_text::ToUpper, so a variant title matches the capitals of the other one. The label checks stay in front of each assignment, and lblTitle is not touched, since the heading belongs to neither profile. SetInfo still depends only on the two profiles, which it must, because Create stores the request and the actions after the popup is open. Answer is unaffected: the marking is only a hint, and either choice sends the same reply as before.

A test should load a small table that holds the ordinary keys and the variants, then check the labels for a device lead by level, a server lead by Exp at equal levels, and a full tie. The level case should give the lower-level side the larger Exp, so that it pins the order of the comparison. A second table without the variants should show that today's texts come out and that no raw key ending in "Ahead" reaches a label.

@@ -3,8 +3,13 @@
  * the popup, has SetInfo fill the labels and then stores the link request with one action per
  * choice. Both choice buttons meet in Answer, which builds the reply, closes the popup and calls
  * the matching action, in that order.
+ *
+ * When one profile is further along, SetInfo uses that side's "Ahead" texts (the usual key with
+ * "Ahead" appended) wherever the selected language has them.
  */
 #include "net/popups/PopupReplaceAccount.h"
+
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -16,6 +21,25 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+// Whether `a` has more progress than `b`: the level decides, Exp only between equal levels. False
+// both ways round when the two are equal.
+bool IsAhead(const GamerInfo& a, const GamerInfo& b) {
+    if (a.Level != b.Level) return a.Level > b.Level;
+    return a.Exp > b.Exp;
+}
+
+// The key to show for one side of the popup. The "Ahead" texts are optional: Get would return the
+// bare key for a missing one, so the usual key is kept when the language has none.
+std::string TextKey(const std::string& key, bool ahead) {
+    if (!ahead) return key;
+    const std::string aheadKey = key + "Ahead";
+    return ui::Localization::Exists(aheadKey) ? aheadKey : key;
+}
+
+}  // namespace
 
 Ref<PopupReplaceAccount>& PopupReplaceAccount::Instance() {
     return World::Current().Singleton<PopupReplaceAccount>();
@@ -43,17 +67,24 @@
 
 void PopupReplaceAccount::SetInfo(const GamerInfo& deviceInfo, const GamerInfo& serverInfo) {
     if (lblTitle) lblTitle->SetText(ui::Localization::Get("ReplaceAccountTitle"));
+    // At most one of the two is true.
+    const bool deviceAhead = IsAhead(deviceInfo, serverInfo);
+    const bool serverAhead = IsAhead(serverInfo, deviceInfo);
     if (lblKeepDeviceTitle)
-        lblKeepDeviceTitle->SetText(
-            popup_text::ToUpper(ui::Localization::Get("ReplaceAccountKeepDeviceTitle")));
+        lblKeepDeviceTitle->SetText(popup_text::ToUpper(
+            ui::Localization::Get(TextKey("ReplaceAccountKeepDeviceTitle", deviceAhead))));
     if (lblGetServerTitle)
-        lblGetServerTitle->SetText(popup_text::ToUpper(ui::Localization::Get("ReplaceAccountGetServer")));
+        lblGetServerTitle->SetText(popup_text::ToUpper(
+            ui::Localization::Get(TextKey("ReplaceAccountGetServer", serverAhead))));
+    // The "Ahead" data texts take the same arguments as the usual ones.
     if (lblDeviceData)
-        lblDeviceData->SetText(ui::Localization::Format("DeviceAccountData", deviceInfo.DisplayName,
-                                                        deviceInfo.Level, deviceInfo.Exp));
+        lblDeviceData->SetText(ui::Localization::Format(TextKey("DeviceAccountData", deviceAhead),
+                                                        deviceInfo.DisplayName, deviceInfo.Level,
+                                                        deviceInfo.Exp));
     if (lblServerData)
-        lblServerData->SetText(ui::Localization::Format("ServerAccountData", serverInfo.DisplayName,
-                                                        serverInfo.Level, serverInfo.Exp));
+        lblServerData->SetText(ui::Localization::Format(TextKey("ServerAccountData", serverAhead),
+                                                        serverInfo.DisplayName, serverInfo.Level,
+                                                        serverInfo.Exp));
 }
 
 // Closes the popup first, then hands the answer on (the action may open popups of its own).
